Some map marker tests promise edge cases that they would not catch if broken. The sweep rounding test has no offset that falls exactly on a half, and the case for a scene without a spot could pass even if the stored y or the mark's visibility were left untouched. Pin down ties on both sides of zero, and check that such a scene really clears and hides a mark placed earlier.

SweepsRoundHalfAwayFromZero carries a rule in its name that its cases do not reach. The whole-pixel cases need no rounding, and the one inexact case, {8, 4} at 0.1, comes to about -13107.2. Rounding to nearest gives -13107 there, and so does plain truncation towards zero. An implementation that simply cast the product to an integer would therefore pass, although the header states that SweepOffset rounds half away from zero.

A real tie needs a fraction that floating point holds exactly, otherwise the test would depend on representation error. The sweep {8, 4} suits this because its width is a power of two and its middle is offset zero. At 0.5 + 1/65536 the offset is 1/8192 of a pixel, which is 0.5 in 4096ths, so the expected result is 1. At 0.5 - 1/65536 it is -0.5 and the expected result is -1. Truncation and round-half-to-even give 0 for both, while adding a half and flooring gives 1 and then 0. The pair therefore separates the documented rule from the likely mistakes, and all the intermediate values are exact in a float.

The panel loop has a similar weakness. It writes 0x55 into a single byte at kMapMarkerOffset so that the 0, 0 case cannot pass on an untouched block, but that byte belongs to x only. The y value starts four bytes later and is probably still zero after SetUp. The visibility has the same problem: a Marker defaults to not shown, so unless the constructor changes that, the hidden case expects the value that is already there. With scene 120, a PlaceMapMarker that wrote x but skipped y and shown would probably satisfy the present checks. Filling all eight bytes with 0x55 makes the old y 0x55555555, and setting shown to the opposite of the expected value makes every case depend on the call. I prefer this to a special branch for the hidden case, since the shown cases gain from it as well.

Those starting values are artificial, so I also want the sequence that happens in play, with one panel used for two scenes. In scene 189, room 1, halfway across, the mark is stored at 112, 151 pixels and shown. Moving to scene 120 must then store 0, 0 and hide it. A panel made afterwards takes its marker position from the save, so it must start at 0, 0 and not at the earlier spot. I check only x and y on that second panel, because whether a new panel shows its marker before any placement is a separate question that this test should not settle.

The header's contract covers all of these expectations: a spot of 0, 0 means none and the mark hides. No production code has to change. std::memset comes from the same standard header as the std::memcpy that Stored uses, so no new include is needed.

@@ -61,7 +61,11 @@
                  {{10, 5}, 1.0f, 5 * 4096},
                  {{16, 7}, 0.25f, -3 * 4096},
                  {{8, 4}, 0.1f, -13107},
-                 {{18, 9}, 0.0f, -9 * 4096}};
+                 {{18, 9}, 0.0f, -9 * 4096},
+                 // Exact ties: 8 / 65536 of a pixel is half a unit, on either side of zero.
+                 // Truncation or rounding half to even would give 0 for both.
+                 {{8, 4}, 0.5f + 1.0f / 65536, 1},
+                 {{8, 4}, 0.5f - 1.0f / 65536, -1}};
     for (const auto& c : cases) EXPECT_EQ(SweepOffset(c.sweep, c.fraction), c.offset) << c.fraction;
 }
 
@@ -142,9 +146,10 @@
         Make();
         At(c.scene, c.room, 1000 * kFixedOne, 1400 * kFixedOne, c.xPixels * kFixedOne);
         host.inRoom = c.inRoom;
-        // Without a non-zero byte here, the case that expects 0, 0 could pass on a block nobody
-        // wrote to.
-        data.Block()[GameData::kMapMarkerOffset] = 0x55; // something to overwrite
+        // Both coordinates start non-zero and the mark starts with the wrong visibility. Otherwise
+        // the case that expects 0, 0 and a hidden mark could pass on values nobody wrote.
+        std::memset(data.Block() + GameData::kMapMarkerOffset, 0x55, 8);
+        panel->mapMarker.shown = !c.shown;
         panel->PlaceMapMarker(panel->mapMarker, false);
         EXPECT_EQ(Stored(), std::make_pair(c.storedX * kFixedOne, c.storedY * kFixedOne));
         EXPECT_EQ(panel->mapMarker.shown, c.shown);
@@ -166,4 +171,23 @@
     EXPECT_EQ(panel->mapMarker.y, y);
 }
 
+TEST_F(MapMarkerPanelTest, ASceneWithoutASpotReplacesTheStoredMark) {
+    // Both placements go through one panel, so the second starts from a mark that is shown and
+    // saved.
+    Make();
+    At(189, 1, 0, 100 * kFixedOne, 50 * kFixedOne);
+    panel->PlaceMapMarker(panel->mapMarker, false);
+    EXPECT_EQ(Stored(), std::make_pair(112 * kFixedOne, 151 * kFixedOne));
+    EXPECT_TRUE(panel->mapMarker.shown);
+    At(120, 1, 0, 100 * kFixedOne, 50 * kFixedOne);
+    panel->PlaceMapMarker(panel->mapMarker, false);
+    EXPECT_EQ(Stored(), std::make_pair(0, 0));
+    EXPECT_FALSE(panel->mapMarker.shown);
+    // The next panel starts from the cleared mark, not from the spot before it.
+    panel.reset();
+    Make();
+    EXPECT_EQ(panel->mapMarker.x, 0);
+    EXPECT_EQ(panel->mapMarker.y, 0);
+}
+
 } // namespace map_marker_spots_test
